Spelling the notes of a fingering, a chosen list or an arpeggio goes through separate loops, and the choice between sharp and flat is buried in the code that writes the texts. A fingering that repeats a note spells it again each time, and the forms that take note objects prepare the whole name list even when the root is absent or no note is selected. Please have the three sources share one way of spelling, with each note spelled once, no needless name list, and a sharp/flat rule that the build itself checks. The resulting texts must stay exactly as they are.

Three sources lead to the same result here: a set of notes whose texts must be written over a given root. The fingering route clamps numeroNotasTocadas and loops over the record, the chosen-note route clamps numero and loops over elegidas, and the arpeggio route tests each of twelve marks. All of them end in escribirNotaElegida, so the differences lie only in how the notes are gathered.

escribirNotaElegida does two jobs. It decides between sharp and flat in a switch on the interval, and it copies the chosen name and symbol into the text arrays. The decision needs only the root, the interval and three degree flags, yet today the only way to see its answer is to run the writer on a full reading. I want the decision to be a function of plain values that can be evaluated at compile time.

The repeated work is easy to see with an example. Take root 3 and a fingering with six played notes: 3, 10, 3, 7, 10, 3. The present loop calls escribirNotaElegida six times, which writes the texts of note 3 three times and those of note 10 twice, always with the same values. Gathering the notes first marks 3, 7 and 10, so the writer runs three times. Each note has its own slot in the arrays and the flags do not change during the loop, so neither the order nor the number of writes affects the result.

The forms that take note objects waste more. Both call NotaNatural::listaDeNotas before anything has looked at the root or the notes. Notas::identificador gives -1 when the number is absent, and with that root escribirNotaElegida skips every note, so the list is built for nothing. An arpeggio with no mark equal to 1 has the same fate. Notas::nombreNota reads the interface language at call time, so building the list probably costs a text lookup for each name.

The arpeggio form already holds the shape I need: twelve entries indexed by note number, where 1 means selected. I therefore make it the common path and turn the other two sources into such a selection. This needs no new member function, which matters because the class declaration lives in the header and should not change for an internal rearrangement. The existing signatures all stay.

The conversion is one small template, because the list in the fingering record and the elegidas array need not have the same type. It keeps the present limits: the count is held to 0..12 before it is used as a loop bound, so a negative count still selects nothing. An entry outside 0..11, such as -1, is dropped before it can index the selection. That check has to be in the conversion, because the writer's own check would come too late to protect the array.

For the object forms, the fingering one hands its selection to the arpeggio one, and that one tests the root and the marks before it asks for the name list. Placing the test there covers both forms with a single condition. The overloads that take a number receive a list that is already built, so they gain nothing from the same test, and the writer still skips an invalid root for them.

For the sharp/flat rule, I separate the usual name of each interval from the flags that overrule it. A table of twelve entries says that intervals 3, 6 and 10 take the flat name, that 8 takes the sharp name and that the rest follow the root. Three conditions then handle the exceptions: the sharp ninth on 3, the sharp eleventh on 6 and the flat thirteenth on 8. The existing kTonicaConSostenidos table keeps answering for the intervals that follow the root.

I considered leaving the switch as it is and changing only the loops. That would remove the repeated writes, but the rule would still be reachable only through the writer. I also considered storing the degree itself in each table entry, but nine of the twelve intervals have no such degree, so the table would need an empty value in most rows. Three named booleans read more simply, and they keep the rule independent of the class.

The values must not move. Over root 0, note 3 should give interval 3: the switch sets sostenido from Grado::S9, so the note takes nombreNotaAlt without the flag and nombreNota with it. The new rule starts from the flat entry and returns the sharp name when novenaAumentada is set, which is the same pair of answers. Over root 3, note 10 should give interval 7, which reaches the default case today and reads false from the root table, hence the flat name. The new table sends it to that same entry.

One detail of the switch deserves care. Its default case accepts any integer, whereas a table lookup does not. For a valid note and root, NotaNatural::intervalo presumably stays within 0..11, but I keep a range check that falls back to the root's choice. That way the rule gives what the default case gives for any value, without relying on that assumption.

Because the rule is constexpr, static_assert can state it next to the table. I check intervals 3, 6, 8 and 10 without flags over all twelve roots, and 3, 6 and 8 again with their own flag set. A further check compares interval 7 over roots 0 and 3, where the first takes the sharp name and the second the flat one. The designated initializers these checks use are C++20, which the defaulted comparison in Valor.h already requires.

The compile-time checks do not cover the gathering, so a run-time test should. The most useful one spells the same notes through a fingering with repetitions, through a chosen list containing -1 and through an arpeggio selection, and expects equal texts from all three. Another should use a note object with no identifier as the root and expect the texts already in the reading to remain untouched. A third should mark an arpeggio entry with 2 and expect it to be passed over, since only the value 1 counts.

Several comments stop being accurate and have to move with the code. The file's opening comment describes notes spelled one at a time from each source, the chosen-note comment says that a repeated note gets its texts again, and the writer's comment invites callers to pass unfilled entries. I reword them so that they describe the shared selection. The arpeggio comment also has to say that it now serves the other sources.

@@ -2,13 +2,15 @@
  * Holds one candidate reading of a chord: its interval pattern, flags, name pieces and spelled
  * notes. Setters fill the interval slots, which rellenarArraysIntervalos must copy into the
  * working arrays before the notes are placed on a root and spelled. A second route spells only
- * notes taken from a fingering, a chosen list or an arpeggio, one at a time, with the degree flags
- * deciding between sharp and flat. Accessors check their index or degree and fall back to zero,
- * false or an empty text. An object can be emptied and used again for the next reading.
+ * notes taken from a fingering, a chosen list or an arpeggio: each source is turned into the same
+ * selection of the twelve notes, and the degree flags help decide between sharp and flat.
+ * Accessors check their index or degree and fall back to zero, false or an empty text. An object
+ * can be emptied and used again for the next reading.
  */
 #include "motorAcordes/TipoAcordeBusqueda.h"
 
 #include <algorithm>
+#include <array>
 
 #include "modelo/Localizador.h"
 #include "modelo/Notas.h"
@@ -34,6 +36,69 @@
 // over E♭, G, A♭ and B♭.
 constexpr std::array<bool, 12> kTonicaConSostenidos{true, true,  true,  false, true,  true,
                                                     true, false, false, true,  false, true};
+
+// Which of its two names a chosen note takes; SegunTonica leaves the choice to the table above.
+enum class GrafiaElegida { Sostenido, Bemol, SegunTonica };
+
+// The degree flags of a reading that overrule the usual name of an interval.
+struct GradosAlterados {
+    bool novenaAumentada = false;     // Grado::S9
+    bool oncenaAumentada = false;     // Grado::S11
+    bool decimoterceraMenor = false;  // Grado::B13
+};
+
+// The usual name of each interval above the root, before any flag is looked at.
+constexpr std::array<GrafiaElegida, 12> kGrafiaHabitual{
+    GrafiaElegida::SegunTonica,  // 0
+    GrafiaElegida::SegunTonica,  // 1
+    GrafiaElegida::SegunTonica,  // 2
+    GrafiaElegida::Bemol,        // 3: minor third, unless flagged as a sharp ninth
+    GrafiaElegida::SegunTonica,  // 4
+    GrafiaElegida::SegunTonica,  // 5
+    GrafiaElegida::Bemol,        // 6: flat, unless flagged as a sharp eleventh
+    GrafiaElegida::SegunTonica,  // 7
+    GrafiaElegida::Sostenido,    // 8: sharp, unless flagged as a flat thirteenth
+    GrafiaElegida::SegunTonica,  // 9
+    GrafiaElegida::Bemol,        // 10: minor seventh
+    GrafiaElegida::SegunTonica,  // 11
+};
+
+// An interval outside the table follows the root, like any interval without a rule of its own.
+constexpr GrafiaElegida grafiaDeIntervalo(int intervalo, const GradosAlterados& alterados) {
+    if (intervalo == 3 && alterados.novenaAumentada)
+        return GrafiaElegida::Sostenido;
+    if (intervalo == 6 && alterados.oncenaAumentada)
+        return GrafiaElegida::Sostenido;
+    if (intervalo == 8 && alterados.decimoterceraMenor)
+        return GrafiaElegida::Bemol;
+    return modelo::enRango(intervalo, 12) ? kGrafiaHabitual[intervalo] : GrafiaElegida::SegunTonica;
+}
+
+// The root must be within 0..11. Over root 3 (E♭) the fifth is note 10 and takes its flat name, B♭.
+constexpr bool llevaSostenido(int tonica, int intervalo, const GradosAlterados& alterados) {
+    const GrafiaElegida grafia = grafiaDeIntervalo(intervalo, alterados);
+    if (grafia == GrafiaElegida::SegunTonica)
+        return kTonicaConSostenidos[tonica];
+    return grafia == GrafiaElegida::Sostenido;
+}
+
+// Only for the checks below: whether the interval gets the same answer over all twelve roots.
+[[maybe_unused]] constexpr bool igualSobreTodaTonica(int intervalo, const GradosAlterados& alterados,
+                                                     bool sostenido) {
+    for (int tonica = 0; tonica < 12; ++tonica)
+        if (llevaSostenido(tonica, intervalo, alterados) != sostenido)
+            return false;
+    return true;
+}
+
+static_assert(igualSobreTodaTonica(3, {}, false));
+static_assert(igualSobreTodaTonica(3, {.novenaAumentada = true}, true));
+static_assert(igualSobreTodaTonica(6, {}, false));
+static_assert(igualSobreTodaTonica(6, {.oncenaAumentada = true}, true));
+static_assert(igualSobreTodaTonica(8, {}, true));
+static_assert(igualSobreTodaTonica(8, {.decimoterceraMenor = true}, false));
+static_assert(igualSobreTodaTonica(10, {}, false));
+static_assert(llevaSostenido(0, 7, {}) && !llevaSostenido(3, 7, {}));
 
 // The position of each word is the numeric value of its Familia, and both conversions below rely
 // on that. Inserting a word or reordering the enum on one side alone would pair families with the
@@ -287,6 +352,36 @@
 
 // ---- Spelling ----
 
+namespace {
+
+// Marks with 1 the notes named by the first `numero` entries of a list; the index of the result is
+// the note number. The count is held to 0..12 before it is used as a loop limit. Entries outside
+// 0..11, such as an unfilled -1, are dropped, and a repeated note is marked once.
+template <class Lista>
+std::array<int, 12> seleccionDeLista(const Lista& lista, int numero) {
+    std::array<int, 12> seleccion{};
+    const int n = std::clamp(numero, 0, 12);
+    for (int k = 0; k < n; ++k) {
+        const int nota = lista[k];
+        if (modelo::enRango(nota, 12))
+            seleccion[nota] = 1;
+    }
+    return seleccion;
+}
+
+std::array<int, 12> seleccionDePosicion(const RegistroPosicionAcorde& posicion) {
+    return seleccionDeLista(posicion.arrayNotasEncontradasOrdenadasDesdeCuerdaMasGrave,
+                            posicion.numeroNotasTocadas);
+}
+
+// Whether spelling this selection over this root would write any text at all.
+bool haySeleccionEscribible(int tonica, const std::array<int, 12>& seleccion) {
+    return modelo::enRango(tonica, 12) &&
+           std::find(seleccion.begin(), seleccion.end(), 1) != seleccion.end();
+}
+
+}  // namespace
+
 void TipoAcordeBusqueda::obtenerNotasAcorde(int tonica, const modelo::ListaNombresNotas& notas,
                                             int sostenidoOBemol) {
     // Needs intervalos_ filled by rellenarArraysIntervalos. It goes before the spelling, which is
@@ -307,35 +402,15 @@
 }
 
 // Writes the three texts of a single note and leaves the other notes' texts as they were. The
-// degree flags must be set beforehand, as they pick the spelling. A note or root outside 0..11 is
-// skipped, so callers may pass unfilled entries such as -1.
+// degree flags must be set beforehand, as they can overrule the usual name of an interval; the
+// rule itself is llevaSostenido. A note or root outside 0..11 is skipped.
 void TipoAcordeBusqueda::escribirNotaElegida(int tonica, const modelo::ListaNombresNotas& notas, int nota) {
     if (!modelo::enRango(nota, 12) || !modelo::enRango(tonica, 12))
         return;
-    const int i = NotaNatural::intervalo(nota, tonica);
-    bool sostenido;
-    // Intervals with two common roles are settled by the reading. 3 is a sharp ninth if flagged,
-    // otherwise it takes the flat name as a minor third; 6 works the same way with the sharp
-    // eleventh. 8 defaults the other way, sharp unless the flat thirteenth is flagged. 10 is a
-    // minor seventh and takes the flat name.
-    switch (i) {
-        case 3:
-            sostenido = intervaloDetalle(Grado::S9);
-            break;
-        case 6:
-            sostenido = intervaloDetalle(Grado::S11);
-            break;
-        case 8:
-            sostenido = !intervaloDetalle(Grado::B13);
-            break;
-        case 10:
-            sostenido = false;
-            break;
-        default:
-            // The remaining intervals follow the root: over root 3 (E♭) the fifth is note 10 and
-            // takes its flat name, B♭.
-            sostenido = kTonicaConSostenidos[tonica];
-    }
+    const GradosAlterados alterados{.novenaAumentada = intervaloDetalle(Grado::S9),
+                                    .oncenaAumentada = intervaloDetalle(Grado::S11),
+                                    .decimoterceraMenor = intervaloDetalle(Grado::B13)};
+    const bool sostenido = llevaSostenido(tonica, NotaNatural::intervalo(nota, tonica), alterados);
     const modelo::NombreNota& n = notas[nota];
     nombresNotas_[nota] = sostenido ? n.nombreNota : n.nombreNotaAlt;
     simbolosNotas_[nota] = sostenido ? n.simbolo : n.simbolo_alt;
@@ -345,37 +420,31 @@
 void TipoAcordeBusqueda::obtenerNotasAcordeSegunPosicionAcorde(int tonica,
                                                                const modelo::ListaNombresNotas& notas,
                                                                const RegistroPosicionAcorde& posicion) {
-    // The count comes from the record and is held to 12 before it is used as a loop limit; zero or
-    // a negative count writes nothing.
-    const int n = std::clamp<int>(posicion.numeroNotasTocadas, 0, 12);
-    for (int k = 0; k < n; ++k)
-        escribirNotaElegida(tonica, notas, posicion.arrayNotasEncontradasOrdenadasDesdeCuerdaMasGrave[k]);
+    // Several strings may sound the same note; the selection holds it once.
+    obtenerNotasAcordeSegunArpegio(tonica, notas, seleccionDePosicion(posicion));
 }
 
 // Here the array lists note numbers and only the first numero entries count. A note listed twice
-// just gets the same texts again.
+// is spelled once.
 void TipoAcordeBusqueda::obtenerNotasAcordeSegunNotasElegidas(int tonica,
                                                               const modelo::ListaNombresNotas& notas,
                                                               const std::array<int, 12>& elegidas,
                                                               int numero) {
-    const int n = std::clamp(numero, 0, 12);
-    for (int k = 0; k < n; ++k)
-        escribirNotaElegida(tonica, notas, elegidas[k]);
+    obtenerNotasAcordeSegunArpegio(tonica, notas, seleccionDeLista(elegidas, numero));
 }
 
 void TipoAcordeBusqueda::obtenerNotasAcordeSegunPosicionAcorde(
     const Notas& tonica, const std::vector<std::shared_ptr<Notas>>& notas,
     const RegistroPosicionAcorde& posicion) {
-    // Turns the note objects into a root number and a name list, then runs the overload above, so
-    // both forms spell alike.
-    obtenerNotasAcordeSegunPosicionAcorde(tonica.identificador(), NotaNatural::listaDeNotas(notas), posicion);
+    // The arpeggio form for note objects builds the name list, and only if a note will be written.
+    obtenerNotasAcordeSegunArpegio(tonica, notas, seleccionDePosicion(posicion));
 }
 
 void TipoAcordeBusqueda::obtenerNotasAcordeSegunArpegio(int tonica, const modelo::ListaNombresNotas& notas,
                                                         const std::array<int, 12>& seleccion) {
-    // Unlike the chosen-note list, the index itself is the note number, counted absolutely and not
-    // from the root; the entry only says whether it is selected, and values other than 1 are
-    // passed over.
+    // The fingering and chosen-note forms end here too, with their notes turned into a selection.
+    // The index is the note number, counted absolutely and not from the root; the entry only says
+    // whether it is selected, and values other than 1 are passed over.
     for (int p = 0; p < 12; ++p)
         if (seleccion[p] == 1)
             escribirNotaElegida(tonica, notas, p);
@@ -384,7 +453,11 @@
 void TipoAcordeBusqueda::obtenerNotasAcordeSegunArpegio(const Notas& tonica,
                                                         const std::vector<std::shared_ptr<Notas>>& notas,
                                                         const std::array<int, 12>& seleccion) {
-    obtenerNotasAcordeSegunArpegio(tonica.identificador(), NotaNatural::listaDeNotas(notas), seleccion);
+    // The name list is built only when it will be used: a root without a number (-1) or an empty
+    // selection writes nothing.
+    const int numeroTonica = tonica.identificador();
+    if (haySeleccionEscribible(numeroTonica, seleccion))
+        obtenerNotasAcordeSegunArpegio(numeroTonica, NotaNatural::listaDeNotas(notas), seleccion);
 }
 
 int TipoAcordeBusqueda::esNotaNatural(int nota) {
